A preset is found by typing its name, but only letter case is forgiven. An operator who saved "Королёв" and types "королев" gets no preset, because Russian is commonly typed without "ё". A doubled space inside a two-word name fails the same way. A typed name should still lead to its preset when it differs only in "ё" against "е" or in the amount of blank space between words. A name that matches today must keep finding the same preset. If several presets fit only loosely, none should be chosen. Saved presets whose names differ in these ways must stay valid.

PresetList::Named trims the typed text, folds it with FoldCase and returns the first preset whose folded name is equal to it. Folding deals with letter case and nothing else, so any other difference, however small, ends in a null pointer. The operator types these names by hand, and the entry asks Named whether the text is a preset before it plans anything, so a near miss means the favourite direction is not used.

Two differences are worth forgiving because a reader hardly notices them. The first is "ё", which many people type as "е". With a preset "Королёв", the text "королев" folds to itself while the name folds to "королёв"; the two strings differ and the result is null. The second is blank space inside a name: "Новая  Зеландия" typed with two spaces does not equal a stored "Новая Зеландия", although TrimBlanks already forgives blanks at the ends.

The tempting short solution is to make FoldCase itself turn "ё" into "е". I decide against it, because the check in PresetList::Read compares names through FoldCase too. Two saved presets named "Все" and "Всё" are distinct today, and with a broader FoldCase the one on the higher key would land in the list of problems. A more forgiving lookup should not invalidate what somebody has already stored. I therefore put the extra tolerance into a separate helper, LooseName, which works on folded text and is called from Named only. A comment beside the check in Read says why that check stays strict.

Named keeps its present comparison as the first step and returns at once when it succeeds. This order matters for pairs such as "Все" on key 1 and "Всё" on key 2: typing "всё" must give key 2, and a single loose pass would see both names as "все" and could not tell them apart. The entry also looks up a preset by its own stored name, and the exact step guarantees that such a lookup gets the answer it gets today. Only when no folded name is equal does the loose comparison run.

In the loose step both sides go through FoldCase and then LooseName. For "королев" against "Королёв" both sides become "королев", so the preset is returned. For "Новая  Зеландия" against "Новая Зеландия" both become "новая зеландия" with one space, and that preset is found as well. The tolerance works in both directions: a typed "ё" also finds a name stored with "е", and a doubled space may be in the stored name instead of the typed one. A tab between words counts as blank space too.

The loose step can fit more than one preset. Suppose "Чёрное море" and "Черное  море", the latter with two spaces, are both saved, and the operator types "черное море". Neither folded name is equal to the text, yet both have the same loose form. Taking the lower key would be easy, but the result decides where an antenna turns, and the text does not say which preset is meant. Returning null is the safer answer, and it is also what this input gives now.

LooseName walks over the bytes of a UTF-8 string, so I have to be sure it cannot match in the middle of a character. U+0451 is encoded in two bytes and its first byte is a lead byte, which never occurs as a continuation byte, so the comparison can only succeed at the start of that letter. A capital "Ё" needs no case of its own, because the text is folded beforehand. I write the letters as \u0451 and \u0435, since a Cyrillic "е" in the source looks exactly like a Latin "e".

Tests should pin down "королев" finding "Королёв", the reverse spelling, and a doubled space on either side. They should also check that "Все" and "Всё" can be saved together, with each spelling reaching its own key, and that the "черное море" case gives null. A name cut short, such as "Корол", must still find nothing, because both steps compare whole strings.

@@ -78,6 +78,31 @@
         return out;
     }
 
+    // Folded text without the differences a reader hardly sees: "ё" becomes "е", as Russian is
+    // commonly typed, and a run of blanks becomes one space. For looking a name up only.
+    std::string LooseName(std::string_view folded)
+    {
+        // Written as codes because a Cyrillic "е" looks just like a Latin one.
+        constexpr std::string_view yo = "\u0451";
+        constexpr std::string_view ye = "\u0435";
+        std::string out;
+        out.reserve(folded.size());
+        for (std::size_t i = 0; i < folded.size();) {
+            if (folded.substr(i, yo.size()) == yo) {
+                out += ye;
+                i += yo.size();
+            } else if (IsBlank(folded[i])) {
+                if (out.empty() || out.back() != ' ')
+                    out += ' ';
+                ++i;
+            } else {
+                out += folded[i];
+                ++i;
+            }
+        }
+        return out;
+    }
+
     // The exception is the answer here. ParseAim knows azimuths, locators and positions but no
     // callsigns, so "JA1ABC" gives false.
     bool ReadsAsPlace(std::string_view text)
@@ -191,7 +216,8 @@
     }
     std::sort(list.presets_.begin(), list.presets_.end(),
         [](const Preset& a, const Preset& b) { return a.slot < b.slot; });
-    // Names are checked in key order, so that the lower key keeps a name wherever it stands.
+    // Names are checked in key order, so that the lower key keeps a name wherever it stands. Only
+    // letter case is set aside: "Все" and "Всё" are two presets, and Named tells them apart.
     std::vector<Preset> kept;
     // With "5=Home,90" above "2=HOME,180", slot 2 comes first after the sort and keeps the name;
     // slot 5 goes to the problems.
@@ -223,8 +249,9 @@
 }
 
 // An azimuth, a locator or a position goes before a name: a preset called "90" is not found by
-// typing 90. Letter case does not matter. The pointer leads into this list and must not outlive
-// it.
+// typing 90. Letter case does not matter. When no name is equal but for case, "ё" also passes for
+// "е" and any run of blanks for one space, provided that a single preset fits. The pointer leads
+// into this list and must not outlive it.
 const Preset* PresetList::Named(std::string_view text) const
 {
     text = TrimBlanks(text);
@@ -233,7 +260,20 @@
     const std::string name = FoldCase(text);
     const auto it = std::find_if(presets_.begin(), presets_.end(),
         [&](const Preset& preset) { return FoldCase(preset.name) == name; });
-    return it == presets_.end() ? nullptr : &*it;
+    if (it != presets_.end())
+        return &*it;
+    const std::string loose = LooseName(name);
+    const Preset* found = nullptr;
+    for (const Preset& preset : presets_) {
+        if (LooseName(FoldCase(preset.name)) != loose)
+            continue;
+        // The text does not say which of the two is meant, and the antenna is not turned on a
+        // guess.
+        if (found != nullptr)
+            return nullptr;
+        found = &preset;
+    }
+    return found;
 }
 
 std::string PresetProblemsText(const std::vector<std::string>& problems)
